The tests of the index check leave several kinds of damaged input uncovered. Nothing pins down an orphan whose grandparent is known, orphans with Chinese or quoted names, a full path held by three nodes, a note path that climbs out through a folder, a note in a missing folder, or links to a pipe or to nothing. A JSON check of an unreadable index is not tested either, and nothing shows that a check leaves the index bytes alone. Please cover these cases, so that a regression on a broken notebook, where the tool matters most, is noticed.

The check command exists for notebooks that are already damaged, so its tests should be strongest where the index is strange. The present rows mostly show one plain example of each finding. I want to extend them with the next odd input of the same kind, and to expect only what the existing messages and rows already settle. The program itself does not need to change for this.

The parameterised test runs the tool in text form and then with `--json`. After the JSON run it compares the status and standard output, but it says nothing about that run's standard error. A warning printed only in the JSON form would pass unnoticed. I add a check that `json.err` is empty, which is the natural expectation for a run that did its work.

The same test never compares the index with what was written. Two runs that agree do not prove that the file is untouched, because a harmless-looking rewrite could produce the same findings twice. Comparing `Contents(index)` with `row.index` after both runs settles it directly. `Contents` comes from the program-running header that the fixture uses, and it reads in binary mode, so CR LF, a NUL byte or a stray CR is compared exactly. Because the check sits in the shared test body, it applies to every row, including the new ones.

For orphans, the existing JSON shows `/Q/lost` waiting for `/Q`, and `/Q/lost/child` waiting for `/Q/lost`. The reported position is therefore the direct parent, not the topmost missing node. There is no orphan whose grandparent is a node in the tree. With `A` at the top and the line `/A/gone`, `deep`, the expected path is `/A/gone/deep` and the expected position is `/A/gone`. A tool that stopped at the nearest known node and reported `/A` would fail this row.

I give two more orphans in that row awkward names. The bytes D6 D0 must appear as 中 in the path, and a name that starts with a quote must stand raw in the text but escaped in JSON. So the fourth line gives `/Q/"q` in the text report and `/Q/\"q` inside the JSON string. Node names and file names are separate fields, and a mistake in decoding or escaping could affect one without the other, so testing this on file names alone is not enough.

For duplicate paths, the finding names an earlier line and says that only that node gets children. With two nodes of the same path there is just one earlier line, so the first node and the previous one cannot be told apart. Three top nodes called `A` separate them: lines 2 and 3 must both point to line 1. If the tool remembered the latest node instead, line 3 would point to line 2, and the message would be wrong. I also repeat `/A/B` on lines 4 and 5, so that a duplicate below the top is covered and must refer to line 4.

For note paths, the existing row reports `../outside.dat` both as leaving the home folder and as missing. That path begins with the climb, so a test for a leading `..` would be enough to catch it. `NoteDAT/../../outside.dat` begins inside and ends in the same place, and it must bring the same two findings in the same order. In the same row, `NoteDAT/gone/B.dat` stays inside the home folder but names a folder that does not exist, so it must bring only the missing-note finding.

Links need one more row. The present row has a link to a folder and a link to an ordinary file. A link to a pipe combines two of its hazards: the tool has to follow the link and still must not wait on a pipe that nothing writes to. A link whose target is absent is the other end of the same rule. If a link is followed, there is nothing behind it, so the note file does not exist. A tool that looked only at the link itself would get the second line wrong.

I put the pipe in `Elsewhere` and not in `NoteDAT`, so the only entries of the row in the note folder are the two links that the index names. The row lists `Elsewhere` as a folder and `Elsewhere/pipe` as a pipe, and it relies on the row's folders being made before its pipes. The existing row already uses relative targets such as `../Elsewhere`, so I write the new targets the same way.

Among the failures to read, passing a folder as the index checks only the status 2 at present. A script that reads standard output would still be misled if something resembling a report appeared there. I therefore expect empty output and some complaint on standard error. I do not fix the wording for a folder, since nothing near this test settles it and the system's own message may vary.

The JSON form of these failures deserves its own check, because a JSON consumer is the most likely to treat an empty stream as a clean notebook and has only the status and standard error to tell it otherwise. A small loop over the missing index and the folder asks for status 2, empty standard output and a non-empty standard error. Each check prints the path concerned, so a failure shows which of the two inputs caused it.

I considered putting these inputs into the existing rows, but a failure would then show a longer report with a less precise test name. Separate rows keep the earlier expectations as they are, and each `intent` text becomes a distinct test name. I leave out cases whose outcome I would have to guess, such as the order in which an orphan and a missing note are reported on the same line. The dangling link is the new case that rests most on inference, but it follows from links being resolved to their targets.

@@ -79,6 +79,9 @@
     // The form of the report must not change the status.
     EXPECT_EQ(json.status, text.status);
     EXPECT_EQ(json.out, row.json);
+    EXPECT_EQ(json.err, "");
+    // A check only reads: after both runs the index still holds the very bytes of the row.
+    EXPECT_EQ(Contents(index), row.index);
 }
 
 // Findings come in the order of the index lines, and one line may have several: "../outside.dat"
@@ -103,6 +106,18 @@
                   "{\"line\":2,\"kind\":\"orphan\",\"path\":\"/Q/lost\",\"position\":\"/Q\"}\n"
                   "{\"line\":3,\"kind\":\"orphan\",\"path\":\"/Q/lost/child\","
                   "\"position\":\"/Q/lost\"}\n"},
+        // The position is the direct parent, even when a node further up is in the tree.
+        CheckCase{"orphans below a known node and with odd names",
+                  "\tA\t\r\n/A/gone\tdeep\t\r\n/Q\t\xd6\xd0\t\r\n/Q\t\"q\t\r\n",
+                  {},
+                  "line 2: orphan: \"/A/gone/deep\" is not in the tree: it waits for a node at "
+                  "\"/A/gone\"\n"
+                  "line 3: orphan: \"/Q/中\" is not in the tree: it waits for a node at \"/Q\"\n"
+                  "line 4: orphan: \"/Q/\"q\" is not in the tree: it waits for a node at \"/Q\"\n",
+                  "{\"line\":2,\"kind\":\"orphan\",\"path\":\"/A/gone/deep\","
+                  "\"position\":\"/A/gone\"}\n"
+                  "{\"line\":3,\"kind\":\"orphan\",\"path\":\"/Q/中\",\"position\":\"/Q\"}\n"
+                  "{\"line\":4,\"kind\":\"orphan\",\"path\":\"/Q/\\\"q\",\"position\":\"/Q\"}\n"},
         CheckCase{"a note file that does not exist",
                   "\t\xd6\xd0\tNoteDAT/\xd6\xd0.dat\r\n",
                   {},
@@ -143,6 +158,19 @@
                   "line 3: duplicate-path: \"/A\" is the full path of line 1 too: only that node "
                   "gets children\n",
                   "{\"line\":3,\"kind\":\"duplicate-path\",\"path\":\"/A\",\"other_line\":1}\n"},
+        // Each later node is told of the first one, which gets the children, not of the one before.
+        CheckCase{"a full path held by three nodes and one below the top",
+                  "\tA\t\r\n\tA\t\r\n\tA\t\r\n/A\tB\t\r\n/A\tB\t\r\n",
+                  {},
+                  "line 2: duplicate-path: \"/A\" is the full path of line 1 too: only that node "
+                  "gets children\n"
+                  "line 3: duplicate-path: \"/A\" is the full path of line 1 too: only that node "
+                  "gets children\n"
+                  "line 5: duplicate-path: \"/A/B\" is the full path of line 4 too: only that node "
+                  "gets children\n",
+                  "{\"line\":2,\"kind\":\"duplicate-path\",\"path\":\"/A\",\"other_line\":1}\n"
+                  "{\"line\":3,\"kind\":\"duplicate-path\",\"path\":\"/A\",\"other_line\":1}\n"
+                  "{\"line\":5,\"kind\":\"duplicate-path\",\"path\":\"/A/B\",\"other_line\":4}\n"},
         CheckCase{"note paths that leave the home folder",
                   "\tA\t../outside.dat\r\n\tB\t/etc/passwd\r\n\tC\tNoteDAT/../NoteDAT/C.dat\r\n",
                   {"NoteDAT/C.dat"},
@@ -154,6 +182,17 @@
                   "{\"line\":1,\"kind\":\"leaves-home\",\"file\":\"../outside.dat\"}\n"
                   "{\"line\":1,\"kind\":\"missing-note\",\"file\":\"../outside.dat\"}\n"
                   "{\"line\":2,\"kind\":\"leaves-home\",\"file\":\"/etc/passwd\"}\n"},
+        // The first path begins inside the home folder and still ends outside it.
+        CheckCase{"note paths that climb out of a folder or go into a missing one",
+                  "\tA\tNoteDAT/../../outside.dat\r\n\tB\tNoteDAT/gone/B.dat\r\n",
+                  {},
+                  "line 1: leaves-home: note path \"NoteDAT/../../outside.dat\" leaves the home "
+                  "folder: Plumaro will not write it\n"
+                  "line 1: missing-note: note file \"NoteDAT/../../outside.dat\" does not exist\n"
+                  "line 2: missing-note: note file \"NoteDAT/gone/B.dat\" does not exist\n",
+                  "{\"line\":1,\"kind\":\"leaves-home\",\"file\":\"NoteDAT/../../outside.dat\"}\n"
+                  "{\"line\":1,\"kind\":\"missing-note\",\"file\":\"NoteDAT/../../outside.dat\"}\n"
+                  "{\"line\":2,\"kind\":\"missing-note\",\"file\":\"NoteDAT/gone/B.dat\"}\n"},
         // In the note folder, and outside it; a link is followed.
         CheckCase{"things that are no file where notes are named",
                   "\tA\tNoteDAT/F.dat\r\n\tB\tNoteDAT/P.dat\r\n\tC\tNoteDAT/L.dat\r\n"
@@ -174,6 +213,19 @@
                   {"NoteDAT/F.dat", "Other/G.dat", "Elsewhere"},
                   {"NoteDAT/P.dat"},
                   {{"NoteDAT/L.dat", "../Elsewhere"}, {"NoteDAT/N.dat", "../Other/plain.dat"}}},
+        // A link counts as what it leads to: a pipe here, and a file that is not there.
+        CheckCase{"links to a pipe and to nothing",
+                  "\tA\tNoteDAT/P.dat\r\n\tB\tNoteDAT/G.dat\r\n",
+                  {},
+                  "line 1: not-a-file: note file \"NoteDAT/P.dat\" is not a file but a folder, a "
+                  "device, a pipe or a socket: Plumaro can neither show nor save it\n"
+                  "line 2: missing-note: note file \"NoteDAT/G.dat\" does not exist\n",
+                  "{\"line\":1,\"kind\":\"not-a-file\",\"file\":\"NoteDAT/P.dat\"}\n"
+                  "{\"line\":2,\"kind\":\"missing-note\",\"file\":\"NoteDAT/G.dat\"}\n",
+                  {"Elsewhere"},
+                  {"Elsewhere/pipe"},
+                  {{"NoteDAT/P.dat", "../Elsewhere/pipe"},
+                   {"NoteDAT/G.dat", "../Elsewhere/gone.dat"}}},
         CheckCase{
             "JSON strings escape quotes backslashes and controls",
             "\tA\tNoteDAT/\"q\\\x01.dat\r\n",
@@ -198,6 +250,17 @@
     // The path exists this time, but it is a folder and cannot be read as an index.
     const ToolRun folder = Tool({"check", m_folder.path().string()});
     EXPECT_EQ(folder.status, 2);
+    EXPECT_EQ(folder.out, "");
+    EXPECT_NE(folder.err, "");
+    // A reader of the JSON would take an empty report for a clean notebook, so the status and the
+    // complaint must tell it otherwise in this form too.
+    for (const std::string& unread :
+         {(m_folder / "missing.nid").string(), m_folder.path().string()}) {
+        const ToolRun json = Tool({"check", "--json", unread});
+        EXPECT_EQ(json.status, 2) << unread;
+        EXPECT_EQ(json.out, "") << unread;
+        EXPECT_NE(json.err, "") << unread;
+    }
     EXPECT_EQ(Tool({"check", "--xml", "x.nid"}).status, 2);
 }
 
